When two program instances or threads run updateTextFile on the same file at once, both can start from the same old content, and the one that writes last silently discards the other's change. Concurrent updates should take turns, so that the later one builds on the earlier result. An update may wait about two seconds for its turn, then must go ahead as it does today.

updateTextFile is declared as one operation: it reads the file, applies `change` and writes the result atomically. The atomic rename protects a reader from a half-written file, but it does nothing for the time between the read and the write. The function calls readTextFile straight away, with nothing to hold off a second update that is at the same point. Two separate profile_store.cpp files, in main_window and in ui, go through this function, so overlapping updates of one profile are plausible.

Take a file with the content "A=1", where one update appends "B=2" and another appends "C=3". Today both can read "A=1"; the first writes A and B, the second then writes A and C, and "B=2" is gone although both calls report success. With a lock taken before the read, the second update waits, reads A and B, and writes all three lines.

The lock has to sit on something that outlives the write. A lock on the file itself would stay with the old inode once the rename puts a new one in its place, so a waiting update would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's folder. The folder keeps its identity across the rename and can be opened read-only, so I use flock on the folder. The path goes through followLinks first, because a symbolic link is written through in its target's folder, and two updates that arrive by different links to one file must meet at the same lock. Each update opens its own descriptor, so flock also separates threads of one process. O_CLOEXEC keeps programs started meanwhile from inheriting the lock.

I don't want an unlimited wait. A stopped process that holds the lock would freeze the caller, and a `change` function that itself updates a file in the same folder would wait for itself forever. The lock is therefore tried up to 100 times with 20 milliseconds between attempts, about two seconds in all, and then the update proceeds unlocked, as today. If the holder keeps the lock for five seconds, the old risk of a lost change remains for that one update. If the folder can't be opened, or flock fails for a reason other than EWOULDBLOCK or EINTR, there is no wait at all, and the update proceeds unlocked, as before. The lock covers a whole folder, so updates of different files in it also take turns, which is harmless for short operations. Direct calls of writeFileAtomically don't take the lock.

A test should make the overlap certain: the first update's `change` starts a second thread that updates the same file, pauses briefly and returns, and afterwards both additions must be in the file. A second case should reach the file through a symbolic link in another folder. A third should update a second file in the same folder from within `change` and check that both calls finish successfully.

@@ -6,11 +6,14 @@
 #include "core/text_rules.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +105,33 @@
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
 }
+
+// Makes updates of files in one folder take turns, across threads and
+// processes, for as long as it lives. The folder is locked, not the file,
+// as the rename puts another file in its place. After about two seconds, or
+// where the folder can't be locked, the update goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; m_fd >= 0 && tries < 100; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Writes `content` into the open temporary file and closes it; the error
 // text on failure.
@@ -172,6 +202,8 @@
                           const std::function<std::string(const std::string &)> &change,
                           const std::function<bool(const std::string &)> &ownerOnly) {
     std::string error;
+    // Held from the read to the write, so that no other update gets lost.
+    const FolderLock lock(folderOf(followLinks(path)));
     const std::optional<std::string> content = readTextFile(path, &error);
     std::error_code unused;
     if (!content && std::filesystem::exists(path, unused))
